The table of warning kinds relies on rules that only its comments state, or that nobody states. A repeated name, a name with a capital, a space or a comma in it, an entry without a meaning, or a doubled space where two pieces of a meaning join all compile and reach the usage message or the guide. Renaming `train-unread` or `lines-unread` here also compiles, though other code compares those spellings. Please make the build fail on such mistakes, saying which rule is broken. The present table must pass, and lookups and the joined names must give the same results as today.

The array `kinds` is the single source for the list, for `is_warning_kind` and for the names that `warning_kind_names` joins. That is convenient, because a new entry appears in all three at once. It also means that a badly written entry appears in all three at once, and at present the compiler accepts any pair of string literals as a `WarningKind`.

The rules that matter are partly written down and partly implied. The comment above the table says that `train-unread` and `lines-unread` are compared as literals in another source file, so a rename must be made in both places. The same comment says that a long meaning is split into adjacent literals and that each piece carries its own space. The joined string uses a comma and a space as its separator, which implies that a name contains neither. Nothing enforces any of this.

The sharpest case is the rename. If someone changes `train-unread` to `train-not-read` in the table, the file compiles, `is_warning_kind("train-not-read")` returns true and `is_warning_kind("train-unread")` returns false. The literal comparison elsewhere keeps the old spelling and probably stops matching without any sign of it. With a check that both spellings are still in the table, the same rename stops the build, and the message can say where the other spelling lives.

A repeated name is quieter still. With two entries called `curve-side`, the present lookup returns true as soon as it meets the first, so nothing looks wrong there, but the joined names contain `curve-side` twice and the list carries two meanings for one name. I want that to be a build error, since the second entry is almost certainly a copied line whose name was not changed.

All the data is already `constexpr` and the file already depends on C++20 through `std::span`, so `static_assert` fits well. A check at run time would cost something on each start and would need a way to report a programming mistake to a user who can do nothing about it. A unit test could cover the same rules, but only when the tests are run, whereas the mistake is made in this file and is best reported when this file is compiled.

For names I settle on lower-case letters and digits in words joined by single hyphens. `is_well_formed_name` walks the characters and remembers whether the last one was a hyphen, starting as if it had been. That one flag rejects a leading hyphen, a doubled hyphen, a trailing hyphen and the empty name. For example, `general-keyword-case` passes, while `General-keyword-case` fails at its first character and `curve, side` fails at the comma. The leading hyphen deserves rejection because these names are what `--allow` accepts, and a value that starts with a hyphen is easily confused with an option.

For meanings the rule is narrower, because they are free prose. A meaning must not be empty, must not begin or end with a space, and must not contain two spaces in a row. An entry written as `{"curve-side"}` compiles today with an empty `meaning`, because `WarningKind` is an aggregate. The doubled space is the typical slip when both pieces around a seam carry one. The opposite slip, where neither piece does, produces a run-together word that no simple rule can recognise, so I leave that to the author and do not claim otherwise in the comments.

I would like the compiler to help find the faulty entry as well as name the rule. `first_index_if` therefore returns the position of the first entry that satisfies a predicate, or `std::size(kinds)` when none does, and each table-wide check compares that result with `std::size(kinds)`. Compilers commonly print the two sides of a failed comparison, so the position may appear next to the message. A plain boolean would lose that information.

The lookup by name then becomes `kind_index`, which is `first_index_if` with an equality test on `name`. A repeated name follows from it directly: an entry is a repeat when `kind_index` of its own name leads to a different element. I compare addresses for this, which is valid in a constant expression because the predicate receives references into `kinds` itself. The cost is quadratic in the number of entries, but it is paid by the compiler and the table is short.

`is_warning_kind` can use the same `kind_index`, so the build-time checks and the run-time answer share one definition of a match. The results stay the same. Before, `std::any_of` returned true if some entry's name equalled the argument; now the index differs from `std::size(kinds)` in exactly that case. `is_warning_kind("utf8-text")` remains true, and `is_warning_kind("UTF8-text")` and `is_warning_kind("")` remain false. The caller that validates a kind before showing `warning_kind_names()` needs no change.

The new helpers stay in the unnamed namespace, so the header and its three declarations are untouched. `std::size_t` needs `<cstddef>`, while `std::find_if` and `std::distance` come from headers already included. The comments need attention too: the one above the table should say that the build now guards the two shared spellings and the doubled space, and the one in `warning_kind_names` can state why the separator is unambiguous. The loop there stays as it is.

A test cannot easily assert that a file fails to compile, so the assertions are their own test: if the present table broke a rule, this file would not build. What a run-time test should pin down is the unchanged lookup: each name in `warning_kinds()` is accepted, and a spelling in another case, a prefix such as `utf8` and the empty name are refused. To try the checks by hand, it is enough to repeat an entry or capitalise a name and confirm that the matching message appears.

@@ -3,21 +3,46 @@
  * three ways: the whole list, a test whether a name is in it, and the names joined into one
  * string. The three functions read the same array, so an entry added to the table shows up in all
  * of them with no other change here. Nothing is modified at run time, so the calls need no order.
+ * The build checks the table: a repeated or misspelt name, or a meaning that is empty or badly
+ * spaced, is a compile error rather than a fault in the usage message or the guide.
  */
 #include "tools/warning_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A name is made of words of lower-case letters and digits, joined by single hyphens. The flag
+// starts as if a hyphen had just been read, so a hyphen at the start, a doubled one, one at the
+// end and an empty name are all refused by it.
+constexpr bool is_well_formed_name(std::string_view name) {
+  bool after_hyphen = true;
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (hyphen ? after_hyphen : !word_char) return false;
+    after_hyphen = hyphen;
+  }
+  return !after_hyphen;
+}
+
+// A meaning is free text, so only its spacing is checked: two spaces in a row are what is left
+// when both literals at a seam carry one.
+constexpr bool is_well_formed_meaning(std::string_view meaning) {
+  return !meaning.empty() && meaning.front() != ' ' && meaning.back() != ' ' &&
+         meaning.find("  ") == std::string_view::npos;
+}
 
 // The order of the entries is the order in which the list and the joined names come out. The array
 // takes its size from its entries, so there is no count to keep up to date. The views point at
 // string literals, which live as long as the program. Names are matched by exact spelling
 // elsewhere too: `train-unread` and `lines-unread` are compared as literals in
 // tools/written_vs_compiled.cpp to decide which warnings are dropped, so a rename must be made in
-// both places. A long meaning is split into adjacent literals, joined without a space, so each
-// piece carries its own.
+// both places; the checks below the table stop the build when either name is no longer in it. A
+// long meaning is split into adjacent literals, joined without a space, so each piece carries its
+// own, on one side of the seam only: a doubled space stops the build too.
 constexpr WarningKind kinds[] = {
     {"general-keyword-case", "a general-section keyword not in lower case: ignored"},
     {"general-keyword-after-section",
@@ -96,6 +121,39 @@
      "hyphen or one character: \"did you mean ...\""},
 };
 
+// The index of the first entry that the predicate accepts, or the size of the table if there is
+// none. The checks below compare indices, and not plain truth values, so that a compiler that
+// prints both sides of a failed comparison also tells which entry is at fault.
+template <typename Predicate>
+constexpr std::size_t first_index_if(Predicate matches) {
+  return static_cast<std::size_t>(std::distance(
+      std::begin(kinds), std::find_if(std::begin(kinds), std::end(kinds), matches)));
+}
+
+constexpr std::size_t kind_index(std::string_view name) {
+  return first_index_if([&](const WarningKind& k) { return k.name == name; });
+}
+
+static_assert(first_index_if([](const WarningKind& k) { return !is_well_formed_name(k.name); }) ==
+                  std::size(kinds),
+              "a warning name is not lower-case words or digits joined by single hyphens");
+
+static_assert(first_index_if([](const WarningKind& k) {
+                return !is_well_formed_meaning(k.meaning);
+              }) == std::size(kinds),
+              "a warning meaning is empty, or has a space at an end or two in a row");
+
+// An entry repeats an earlier one when looking up its own name leads to another entry.
+static_assert(first_index_if([](const WarningKind& k) {
+                return &k != &kinds[kind_index(k.name)];
+              }) == std::size(kinds),
+              "a warning name is in the table twice");
+
+static_assert(kind_index("train-unread") != std::size(kinds),
+              "train-unread is also compared in tools/written_vs_compiled.cpp: rename it there too");
+static_assert(kind_index("lines-unread") != std::size(kinds),
+              "lines-unread is also compared in tools/written_vs_compiled.cpp: rename it there too");
+
 }  // namespace
 
 // The span refers to the static table itself: nothing is copied, and it stays valid for the whole
@@ -105,15 +163,15 @@
 // The match is exact and case-sensitive: `utf8-text` is found, while `UTF8-text`, `utf8` and an
 // empty name are not. The scan is linear, which is enough for a table this short.
 bool is_warning_kind(std::string_view name) {
-  return std::any_of(std::begin(kinds), std::end(kinds),
-                     [&](const WarningKind& k) { return k.name == name; });
+  return kind_index(name) != std::size(kinds);
 }
 
 std::string warning_kind_names() {
   std::string names;
   // The separator goes before a name, and is left out while the result is still empty, so there is
   // none at either end: `general-keyword-case, general-keyword-after-section, ...`. The
-  // parentheses are needed because `+` binds tighter than `?:`.
+  // parentheses are needed because `+` binds tighter than `?:`. No name holds a comma or a space,
+  // which the build checks, so the separator cannot be taken for a part of one.
   for (const WarningKind& k : kinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
   return names;
 }
